The code that builds the spoken texts repeats itself. The English and Japanese sets each copy their lists of names into AccessTexts by hand, and AccessTextsFor spells out the same rule twice, once for weekdays and once for months. Nothing ties the length of a literal list to the array that it fills, so a translation with one name too few or too many would compile and go wrong at run time. State each rule once, and make a list of the wrong length fail to compile. The spoken texts must stay exactly as they are.

The weakness is in how arrays of names get into AccessTexts. MakeEnglish declares local arrays months and weekdays and copies each with std::copy, then declares calendars and copies it with a loop that runs to a literal 5. MakeJapanese repeats the weekday copy and the calendar loop with its own strings. AccessTextsFor then has two loops whose bodies differ only in the member that they name. That is two small jobs, written out by hand seven times in two or three different shapes.

The repetition alone would be a matter of taste, but the hand-written copies also have a gap. The local arrays are declared with empty brackets, so their size comes from the list and from nothing else. std::copy then takes its range from the source, while the destination is only a start iterator. The calendar loops do the opposite: they take their range from the literal 5 and never ask how long calendars is.

Suppose someone edits the English months and loses "December". Today months has 11 elements, std::copy writes 11 strings, and t.months[11] stays an empty std::string. The program compiles and a control says a December date without its month. With a thirteenth entry by mistake, std::copy writes to t.months[12], which lies past the end of a 12-element array and is undefined behaviour.

The calendar names fail in the other direction. If calendars has four strings, the loop still reaches i equal to 4 and reads calendars[4], one past the end, then builds a std::string from whatever pointer it finds. If the list has six, the last one is dropped silently. The lists have the right lengths at present, so this is no live fault, but these are the lines that a person who corrects or extends a translation touches.

I want one function template, SetNames, that takes the destination as a reference to std::string[N] and the values as a reference to an array of N const char pointers. N is deduced from both arguments, so the two lengths have to agree. With 11 months the first argument gives 12 and the second gives 11, deduction fails, and the compiler rejects the call. With the correct list, the same std::copy runs as today and the strings come out the same.

A std::initializer_list parameter would look equally tidy at the call, but its length is not part of its type, so it could only be checked at run time. Giving each local array an explicit size, as in months[12], would catch a list that is too long but not one that is too short, because the missing elements become null pointers. Static assertions beside every copy would work, yet they would lengthen the code that I want to shorten. Two array references with one shared N cover both mistakes without a separate check.

Since the values can be passed as a braced list, the local arrays are no longer needed. Each list then stands in the call that names its destination, for example t.weekdays or t.calendarNames. The language deduces an array bound from a braced list when the parameter is a reference to a const array, and the literals convert to const char pointers just as they do in the present array declarations. The u8 literals in MakeJapanese are used as const char pointers already, so they bring no new demand on the language version.

The Japanese month names stay as they are. They are generated from i + 1 and the month sign, not listed, so no literal list has to match a length, and forcing them through SetNames would mean writing out twelve strings for nothing. The weekday call can stand before that loop, because the two write to different members. The comment about ViewKind order stays beside the English calendar names, since the order of the five strings still matters and no compiler can check it.

For AccessTextsFor I use a second template, TakeGivenNames, with the std::string array as destination and a std::array of std::u16string with the same N as source. CalendarTexts declares Weekdays and Months as such arrays of 7 and 12, so both calls deduce their size. The rule stays the same: a name that is not empty is encoded with EncodeText and kUtf8CodePage and written over, and an empty one leaves the chosen set's name alone. The comment that explains this belongs with the rule, so it moves to the template.

One example shows that nothing changes there. Take words whose englishDayNames is true, whose weekdays[0] is u"Sun" and whose other weekdays and months are empty. The first weekday is not empty, so the English set is copied. The present loops write "Sun" into texts.weekdays[0] and skip the rest, so weekdays[1] stays "Monday" and months[0] stays "January". TakeGivenNames visits the same indices with the same condition and gives the same three strings.

Nothing outside has to follow. Both templates can live in the unnamed namespace, and the signature of AccessTextsFor does not change. AccessWindow keeps its copy of the result as before, and the tests that compare AccessTextsFor for the Required and Japanese presets get the same texts. The only new include is the one for std::array, because the file now names that type itself. The existing includes for std::copy, std::begin and std::end are still needed.

A wrong length cannot be pinned down by an ordinary test, since the point is that such code does not compile. What a test can usefully fix is the outcome: the first and last entries of months, weekdays and calendarNames in both languages, and one AccessTextsFor call that mixes given and empty names in both arrays. Those checks would hold under the present lines and under the new ones, which is what a refactoring like this should be measured by.

@@ -10,6 +10,7 @@
 #include "core/TextCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace dayvane {
@@ -18,14 +19,32 @@
 // Not owned; whoever calls SetAccessTexts keeps the texts alive while they are set.
 const AccessTexts* s_chosen = nullptr;
 
+// Sets one of the arrays of names in AccessTexts. Both arrays share N, so a list with a name too few or too many does
+// not compile.
+template <size_t N>
+void SetNames(std::string (&names)[N], const char* const (&values)[N])
+{
+    std::copy(std::begin(values), std::end(values), std::begin(names));
+}
+
+// Writes the names that a control gives over those of the chosen set, converted to UTF-8. An empty name counts as not
+// given: the chosen set's name stays in its place.
+template <size_t N>
+void TakeGivenNames(std::string (&names)[N], const std::array<std::u16string, N>& given)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!given[i].empty()) {
+            names[i] = EncodeText(given[i], kUtf8CodePage);
+        }
+    }
+}
+
 AccessTexts MakeEnglish()
 {
     AccessTexts t;
-    const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
-                                  "July",    "August",   "September", "October", "November", "December"};
-    const char* const weekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-    std::copy(std::begin(months), std::end(months), std::begin(t.months));
-    std::copy(std::begin(weekdays), std::end(weekdays), std::begin(t.weekdays));
+    SetNames(t.months, {"January", "February", "March",     "April",   "May",      "June",
+                        "July",    "August",   "September", "October", "November", "December"});
+    SetNames(t.weekdays, {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"});
     // The parts of date follow the header's order: {1} weekday, {2} day, {3} month, {4} year.
     t.date = "{1} {2} {3} {4}";
     t.dayAndMonth = "{1} {2} {3}";
@@ -52,12 +71,9 @@
     t.another = "number {1}";
     t.oneMore = "1 more item";
     t.more = "{1} more items";
-    const char* const calendars[] = {"Month calendar, {1}", "Week calendar, {1} to {2}", "Year calendar, {1}",
-                                     "Day calendar, {1}", "Calendar of several days, {1} to {2}"};
     // Five names, one for each view kind, in the order the header gives by ViewKind.
-    for (int i = 0; i < 5; ++i) {
-        t.calendarNames[i] = calendars[i];
-    }
+    SetNames(t.calendarNames, {"Month calendar, {1}", "Week calendar, {1} to {2}", "Year calendar, {1}",
+                               "Day calendar, {1}", "Calendar of several days, {1} to {2}"});
     t.smallCalendar = "Small calendar";
     t.previousMonth = "Previous month";
     t.nextMonth = "Next month";
@@ -81,13 +97,12 @@
 AccessTexts MakeJapanese()
 {
     AccessTexts t;
-    const char* const weekdays[] = {u8"日曜日", u8"月曜日", u8"火曜日", u8"水曜日", u8"木曜日", u8"金曜日", u8"土曜日"};
+    SetNames(t.weekdays, {u8"日曜日", u8"月曜日", u8"火曜日", u8"水曜日", u8"木曜日", u8"金曜日", u8"土曜日"});
     for (int i = 0; i < 12; ++i) {
         // Month names are built from numbers: index 0 gives 1, index 11 gives 12, each followed by
         // the same sign.
         t.months[i] = std::to_string(i + 1) + u8"月";
     }
-    std::copy(std::begin(weekdays), std::end(weekdays), std::begin(t.weekdays));
     // The same numbered parts in another order, so callers fill both languages alike.
     t.date = u8"{4}年{3}{2}日 {1}";
     t.dayAndMonth = u8"{3}{2}日 {1}";
@@ -114,11 +129,8 @@
     t.another = u8"{1}件目";
     t.oneMore = u8"ほか1件";
     t.more = u8"ほか{1}件";
-    const char* const calendars[] = {u8"月間予定表、{1}", u8"週間予定表、{1}から{2}", u8"年間予定表、{1}",
-                                     u8"一日の予定表、{1}", u8"複数日の予定表、{1}から{2}"};
-    for (int i = 0; i < 5; ++i) {
-        t.calendarNames[i] = calendars[i];
-    }
+    SetNames(t.calendarNames, {u8"月間予定表、{1}", u8"週間予定表、{1}から{2}", u8"年間予定表、{1}",
+                               u8"一日の予定表、{1}", u8"複数日の予定表、{1}から{2}"});
     t.smallCalendar = u8"小さいカレンダー";
     t.previousMonth = u8"前の月";
     t.nextMonth = u8"次の月";
@@ -170,18 +182,8 @@
     const bool isChosen = !words.weekdays[0].empty();
     AccessTexts texts =
         (isChosen ? !words.englishDayNames : isJapaneseSystem) ? JapaneseAccessTexts() : EnglishAccessTexts();
-    // Only names that are given are taken over, converted to UTF-8; the others keep the chosen
-    // set's names.
-    for (size_t i = 0; i < words.weekdays.size(); ++i) {
-        if (!words.weekdays[i].empty()) {
-            texts.weekdays[i] = EncodeText(words.weekdays[i], kUtf8CodePage);
-        }
-    }
-    for (size_t i = 0; i < words.months.size(); ++i) {
-        if (!words.months[i].empty()) {
-            texts.months[i] = EncodeText(words.months[i], kUtf8CodePage);
-        }
-    }
+    TakeGivenNames(texts.weekdays, words.weekdays);
+    TakeGivenNames(texts.months, words.months);
     return texts;
 }
 
